On the card table, the keyboard can move the focus frame one place at a time or jump to the first or last card of the whole table with Home and End. There is no quick way to reach the end of the row the frame is in, so crossing a wide row takes one arrow press per card. Page Up should move the frame to the leftmost place in its row that a press can act on, and Page Down to the rightmost. The German key help in the window's accessible description should mention both keys, so that screen reader users learn about them.

The key handling in `tableKey` maps Home and End to `step(NavigationStep::First)` and `step(NavigationStep::Last)`, and both aim at the ends of the whole table. Between those jumps and the single arrow steps there is nothing that works on one row. A player in the middle of a long row therefore repeats Left or Right until the edge is reached, and with a screen reader each of those stops is probably spoken as well. The accessible description has the same gap, because its last sentence before the optional draw key ends with the space bar.

I want Page Up for the left end of the row and Page Down for the right end. Home and End keep their meaning, since the description already promises "die erste und die letzte" and players may rely on it. A modified Home would be the other obvious choice, but `PlainKeyFor` reports only keys without modifiers, so Ctrl+Home would need a separate path through the event filter. Two unmodified keys fit the existing switch.

The search belongs to `Pressable`, which already holds `Ids` and `Rects` as parallel lists. A `rowEnd` function there takes the index of the current place and returns the index of the row's end, and the caller uses that index to look up both the id and the rectangle. I do not extend `NavigationStep` and `NextPlace`: they are declared in the shared navigation header, and this need can be met by the keyboard class alone. `Pressable` is defined in this source file, so giving it a member function leaves the class header alone too.

The delicate question is what counts as a row. I compare the top edges of the rectangles for equality. A test based on vertical overlap would be looser, but cards in these layouts can probably cover part of the row above, and then two rows would run together. Equality relies on the cards of one row being placed at exactly the same height, which still has to be checked against the games' geometry. If a card did sit a pixel off, it would be treated as a row of its own, and the frame would simply stay on it.

Take four places with top 200 and left edges 10, 90, 170 and 250 at indices 0 to 3, and a fifth place with top 296 and left 50 at index 4. The frame is on index 1. Today neither Page key has a case beside Home and End, so the frame stays at left 90, and reaching left 250 takes two presses of Right. With the new case, Page Down compares the left edges of the places with top 200 and returns index 3, and Page Up returns index 0. With the frame on index 4, both keys return 4, because no other place has top 296.

Two edge cases need a defined answer. If the focused id is not among the pressable places, `indexOf` gives -1. `rowEnd` then returns the first place, which is what `NextPlace` documents for a missing focus, or -1 for an empty list, in which case the frame is not moved. If the frame is already at the row's end, `moveTo` receives the id it already has. I do not emit `stepBlocked` there, because that signal is documented for arrow keys and the frame is already where the key leads.

Only pressable places are in the lists, so a covered card at the edge of a row is passed over in favour of the outermost one that can be pressed. The keys are used up in every case, like the other navigation keys, so they no longer travel on to the table. The new help sentence goes after the existing ones, and the optional sentence about Z still follows it, so the present wording stays intact.

A test should put the frame in the middle of a row with several pressable cards, send Page Down and Page Up, and compare `focusedSpot()` with the outermost pressable ids at that height. It should also repeat the key at the row's end and check that the frame stays and `focusMoved` is not emitted again. A third case worth pinning down is a row whose edge card is covered.

@@ -23,6 +23,10 @@
   QList<int> Ids;
   QList<QRect> Rects;
   QList<bool> FaceUp;
+
+  // The index of the leftmost or rightmost place in the row of place `from`; `from` itself when
+  // it is that place already. -1 only for empty lists.
+  int rowEnd(int from, bool rightmost) const;
 };
 
 TableKeyboard::TableKeyboard(GameTable* table)
@@ -40,7 +44,8 @@
   QString keys = QStringLiteral(
       "F6 bringt den Fokus auf den Kartentisch und wieder zurück, Tab gibt ihn ebenfalls "
       "zurück. Auf dem Kartentisch wählen die Pfeiltasten eine Karte, Pos1 und Ende die "
-      "erste und die letzte, und die Leertaste klickt die gewählte Karte an.");
+      "erste und die letzte, und die Leertaste klickt die gewählte Karte an. Bild auf und "
+      "Bild ab wählen die Karte ganz links und ganz rechts in der Reihe der gewählten.");
   if (table_->hasDrawKey())
     keys += QStringLiteral(" Z zieht wie der Knopf Ziehen.");
   table_->window()->setAccessibleDescription(keys);
@@ -65,6 +70,25 @@
     }
   }
   return result;
+}
+
+int TableKeyboard::Pressable::rowEnd(int from, bool rightmost) const {
+  // Without a place to start from the first one is taken, as for an arrow key.
+  if (from < 0)
+    return Rects.isEmpty() ? -1 : 0;
+  // The cards of a row share their top edge. Whether they overlap in height would not tell, since
+  // a row may cover part of the one above it.
+  const int top = Rects[from].top();
+  int end = from;
+  for (int i = 0; i < int(Rects.size()); ++i) {
+    if (Rects[i].top() != top)
+      continue;
+    const bool further = rightmost ? Rects[i].left() > Rects[end].left()
+                                   : Rects[i].left() < Rects[end].left();
+    if (further)
+      end = i;
+  }
+  return end;
 }
 
 void TableKeyboard::follow() {
@@ -182,6 +206,16 @@
     case Qt::Key_End:
       step(NavigationStep::Last);
       return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      const Pressable places = pressablePlaces();
+      const int from = int(places.Ids.indexOf(focusId_));
+      const int index = places.rowEnd(from, key == Qt::Key_PageDown);
+      // At the row's end already, the frame stays and nothing is reported, as for Home and End.
+      if (index >= 0)
+        moveTo(places.Ids[index], places.Rects[index]);
+      return true;
+    }
     case Qt::Key_Tab:
     case Qt::Key_F6:
       giveFocusBack();
